Number columns are hard to compare in views on a cursor. The model gives no alignment for any cell or column header, so views fall back to their defaults, and 7 and 120 do not line up by their last digits. Cells that hold a number should be right-aligned and vertically centred. A column's header should be aligned the same way when the first filled value near the top of that column is a number, and it should stay right as rows change or are appended. Other cells and headers keep the view's default, and displayed values and titles stay the same.

The model answers two roles for a cell: `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`. `headerData` handles only the horizontal `Qt::DisplayRole` itself and passes every other request to `QAbstractTableModel::headerData`, which has no alignment to offer. A view that asks for `Qt::TextAlignmentRole` therefore always gets nothing and uses its own default. For text that is fine, but for numbers it means that digits of equal weight do not stand below each other.

The model is the right place for this, because it already holds the value with its type. A view or delegate sees mostly text, and each one would have to work out again which columns are numeric. `Qt::TextAlignmentRole` is the standard channel for this, and Qt's own item delegate and header view honour it. `DataGrid` probably follows the same path, but if it paints cells with a delegate of its own, I still have to check that the delegate respects the role.

For cells I decide per value, not per column. `data` reads the cell exactly as it does now, including the `hasField` check that keeps `valueAt` from throwing, and then either returns the value or turns its type into an alignment. Take a cell that holds the integer 120. Today `Qt::TextAlignmentRole` yields an invalid `QVariant`, and afterwards it yields the integer 130, which is `Qt::AlignRight | Qt::AlignVCenter`. A cell with the text "120" gives an invalid `QVariant` both before and after, since I look at the type and do not try to parse strings. `Qt::DisplayRole` returns 120 in both cases.

What counts as a number is the set of integer and floating-point meta types. Booleans and dates stay out, because lining up their last characters helps nobody. I return the alignment as an `int` rather than as a `Qt::Alignment`, because that is the form which delegates and header views have long accepted. For everything else I return an empty `QVariant` instead of an explicit left alignment, so the view's own default still applies, including the header view's usual centring.

The header is harder, because the `Cursor` interface offers field names and text lengths but no field type. The values are the only evidence, so `holdsNumbers` looks for the first value that is not null and goes by its type. With null in row 0 and 8.5 in row 1, the header is right-aligned, whereas today the request falls through to the base class and gets nothing. If row 1 holds text instead, the header keeps its default.

That search needs a limit. Headers are repainted often, and a column that is null throughout would otherwise cost a pass over every row each time, which is worse still for calculated or lookup fields. Twenty rows is enough for ordinary data. The price is that a column whose first filled value stands in row 20 or later, counted from 0, keeps a default header although its number cells are right-aligned. I accept that, because the header is only a hint and the cells themselves are correct. I also considered remembering the answer per column, but then the model would have to keep that memory in step with the cursor, and it would need a new member in the class.

Because the header now depends on row values, it can go stale. A full reset already makes views ask for everything again. A changed row only emits `dataChanged`, which says nothing about headers, so for a row within the first twenty I also emit `headerDataChanged`. I do the same after `endInsertRows`, since appended rows may bring the first filled value. That signal carries no row range, so I do not try to filter it, as one extra header repaint per append is cheap. With no columns the range would run from 0 to -1, so in that case I emit nothing.

The cost for cells is a second read of each value, once for the text and once for the alignment. That fits a model that reads from the cursor on demand, though an expensive calculated field is evaluated more often than before. For existing callers little changes: `GridExport` asks `headerData` for `Qt::DisplayRole`, which still reaches the title code as it does now.

A test should pin down that an integer cell and a floating-point cell report the right alignment, while a text cell, a null cell and a column naming an unknown field report none. For headers it should cover a leading null followed by a number, a text column, and an empty cursor. It should also check that changing row 19 emits `headerDataChanged` and that changing row 20 does not, as that is the boundary most easily broken later.

@@ -7,6 +7,50 @@
 
 #include "Cursor.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many rows from the top a header looks at to learn what its column holds. The limit keeps a
+// column without values from being read to the end at every repaint.
+constexpr int kSampledRows = 20;
+
+bool isNumber(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cursor knows no field types, so the first value among the top rows that is not null decides.
+bool holdsNumbers(const Cursor& cursor, const QString& field) {
+    if (!cursor.hasField(field))
+        return false;
+    const int rows = std::min(cursor.recordCount(), kSampledRows);
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = cursor.valueAt(row, field);
+        if (!value.isNull())
+            return isNumber(value);
+    }
+    return false;
+}
+
+// Numbers go to the right; an empty answer leaves anything else to the view's default.
+QVariant alignmentFor(bool number) {
+    return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+}  // namespace
+
 CursorModel::CursorModel(Cursor* cursor, QObject* parent) : QAbstractTableModel(parent), m_cursor(cursor) {
     // The rows have already changed when this signal arrives, so both halves of the reset run
     // together.
@@ -14,13 +58,25 @@
         beginResetModel();
         endResetModel();
     });
-    connect(cursor, &Cursor::rowChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); });
+    // A header's alignment follows from the values in the top rows, so it may change with them.
+    const auto refreshHeader = [this] {
+        const int columns = columnCount();
+        if (columns > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    };
+    connect(cursor, &Cursor::rowChanged, this, [this, refreshHeader](int row) {
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (row < kSampledRows)
+            refreshHeader();
+    });
     // An append needs both signals as a pair: this one before the cursor's row count grows,
     // rowsAppended after it.
     connect(cursor, &Cursor::rowsAboutToBeAppended, this,
             [this](int first, int last) { beginInsertRows({}, first, last); });
-    connect(cursor, &Cursor::rowsAppended, this, [this] { endInsertRows(); });
+    connect(cursor, &Cursor::rowsAppended, this, [this, refreshHeader] {
+        endInsertRows();
+        refreshHeader();
+    });
     connect(cursor, &Cursor::scrolled, this, [this] { emit currentRowChanged(m_cursor->recNo()); });
 }
 
@@ -49,14 +105,18 @@
 }
 
 QVariant CursorModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !m_cursor || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool aligning = role == Qt::TextAlignmentRole;
+    if (!index.isValid() || !m_cursor || (role != Qt::DisplayRole && role != Qt::EditRole && !aligning))
         return {};
     const QString field = fieldOf(index.column());
     // A column naming a field the cursor lacks shows empty cells; valueAt() would throw for it.
-    return m_cursor->hasField(field) ? m_cursor->valueAt(index.row(), field) : QVariant();
+    const QVariant value = m_cursor->hasField(field) ? m_cursor->valueAt(index.row(), field) : QVariant();
+    return aligning ? alignmentFor(isNumber(value)) : value;
 }
 
 QVariant CursorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && m_cursor)
+        return alignmentFor(holdsNumbers(*m_cursor, fieldOf(section)));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A missing or empty title falls back to the field name, so the title list may be shorter than
